When the parameter row refuses a value, the user gets one general error box and a coloured field. The box reads the same for text that is no number and for a number beyond either bound. A screen reader cannot tell the colour when the user is back on the field, and the accepted range is told only after a refusal.

While the row is in use, the value box's accessible description should state the accepted range. After a refusal it should also state the refused text and the cause. A row not in use should have none. Error box texts, stored values, colours and the order of checks stay as they are.

The check in `checkTaken()` reduces several different failures to one condition. A text that `realValue` cannot read, a value beyond `kLimit` in either direction, and a refused zero all end in the same branch, which shows `errorText()` and paints the field with `kInvalidFieldColour`. Once the message box is closed, the colour is the only mark of the refusal on the field, and a colour says nothing to someone who works with a screen reader.

The cause is lost early. `inBounds` folds "unreadable" and "out of range" into one bool, and `rounded` is set to 0 both for a value that failed the bounds and for one that really rounds to 0. By the time the branch is entered, the condition alone no longer says which rule was broken. So I need a judgement that keeps the reason, and then a place to put that reason into words.

The natural place is the accessible description of the box. `Widgets.h` already declares `showDefinitionInName`, which gives a parameter box a spoken name from its symbol and unit, so the name is taken and should stay short. The description is the separate Qt property for further detail about a control. A tooltip would also reach sighted users, but `tipWholeTextWhenCut` builds on a box's tooltip, and two owners of one tooltip could get in each other's way.

I could instead make the error box itself more specific. That would change the result of `errorText()`, which is public, and the two texts are established wording that tests probably compare. The general box therefore keeps its text, and the precise cause goes only into the description. The bounds phrase would then be needed in three strings, so I spell it once as `kBoundsText` and build both error texts from it. The constants stand in order in the same file, so `kBoundsText` is initialized before the strings that use it, and the resulting texts are character for character the same.

For the judgement I want a free function, `judge`, in the anonymous namespace, which returns a `Verdict` together with the rounded value. It depends only on the text and on whether zero is refused, so it needs no member and the header stays as it is. The order of its tests matters. The bounds have to be compared before rounding, as they are now, and the zero test has to come after rounding. Both bounds stay inclusive, because only values strictly beyond them are refused.

Take a row that refuses zero and the text "0.0004". At present `inBounds` is true, `rounded` is 0, the box with `kRangeOrZeroText` appears, the field is painted, and `checked_` stays 0. With the new code the box, the paint and the 0 are the same, but the description reads "Отклонено «0.0004»: при округлении до 0.001 даёт 0. Допустимо значение от -10 000 000.0 до 10 000 000.0, кроме 0". The user learns that the rounding is what made the value unacceptable, which the error box does not mention.

The text "10000000.0004" shows the other side. Now it fails `*typed <= kLimit` and gets the same general box, although rounding would bring it to the limit itself. With the new code it is still refused, and the description gives the cause as "больше допустимого". A plain "5" passes in both versions, `checked_` becomes 5, and the description then holds only the rule.

On a refusal I set the description before `boxes_.show`, not after it. The message box is modal, and `FocusReturn` puts the focus back on a field painted invalid around that time. With the description in place first, the field already carries the reason whenever the focus arrives. The description also quotes the refused text. It therefore remains true if the user types something else before the next press, just as the colour stays until then.

On success the description has to go back to the rule before `passed()` is emitted. Directly connected slots run inside that call, and one of them may disable the row. If the rule were written afterwards, it would land on a row that is no longer in use. The white paint keeps its present position after the signal, so only the description moves ahead of it.

The live state and the taken state can differ here. A press may be judged after the row has been disabled, and then the taken text still decides the outcome, but the box should get no description. That is why both writes in `checkTaken()` look at `inUse_` and not at `takenInUse_`, and why `disable()` clears the description. `configure()` writes the plain rule, whether or not the definition contains a separator, because the range applies either way. It does not touch the field's colour today, and I leave that alone.

Tests should pin the description after `configure()`, with and without the refused zero, and its absence after `disable()`. They should cover one refusal for each cause: a lone "-", a value below the lower bound, "10000000.0004", and "0.0004" where zero is refused. A value accepted after a refusal should bring back the plain rule, and a slot that disables the row during `passed()` should leave the description empty. An exact comparison of both error texts is also worthwhile, because they are now assembled from pieces.

@@ -2,7 +2,8 @@
  * Carries one parameter from the group's definition to the number stored with the part. The
  * group's side switches the row on or off and sets its captions; the press's side first freezes
  * the row with take() and later judges that copy with checkTaken(). Keeping the live and the taken
- * state apart lets the row change in between without altering the press.
+ * state apart lets the row change in between without altering the press. What the colour of the
+ * box shows, its accessible description says in words: the rule, and why a value was refused.
  */
 #include "forms/parts/PartAddParameterRow.h"
 
@@ -19,11 +20,50 @@
 namespace {
 
 const QString kResetText = QStringLiteral("0.000");
-const QString kRangeText = QStringLiteral(
-    "          Недопустимые данные!\r\nВведите значение от -10 000 000.0 до 10 000 000.0 единиц");
-const QString kRangeOrZeroText = QStringLiteral(
-    "              Недопустимые данные!\r\nВведите значение от -10 000 000.0 до 10 000 000.0 единиц\r\n"
-    "          Значение не может быть равно 0");
+// kLimit in words, for the error boxes and for the description of the value box.
+const QString kBoundsText = QStringLiteral("от -10 000 000.0 до 10 000 000.0");
+const QString kRangeText =
+    QStringLiteral("          Недопустимые данные!\r\nВведите значение ") + kBoundsText + QStringLiteral(" единиц");
+const QString kRangeOrZeroText =
+    QStringLiteral("              Недопустимые данные!\r\nВведите значение ") + kBoundsText +
+    QStringLiteral(" единиц\r\n          Значение не может быть равно 0");
+
+enum class Verdict { Accepted, Unreadable, TooLow, TooHigh, RoundsToZero };
+
+struct Judgement {
+    Verdict verdict;
+    double value = 0;  // rounded to the step; 0 unless accepted
+};
+
+Judgement judge(const QString& text, bool refusesZero) {
+    const auto typed = realValue(text);
+    if (!typed) return {Verdict::Unreadable};
+    // Tested before rounding: 10000000.0004 is refused although it would round to the limit.
+    if (*typed < -PartAddParameterRow::kLimit) return {Verdict::TooLow};
+    if (*typed > PartAddParameterRow::kLimit) return {Verdict::TooHigh};
+    const double rounded = roundToStep(*typed, PartAddParameterRow::kStep);
+    // With zero refused, 0.0004 is within the bounds but rounds to 0 and fails here.
+    if (refusesZero && rounded == 0) return {Verdict::RoundsToZero};
+    return {Verdict::Accepted, rounded};
+}
+
+QString ruleText(bool refusesZero) {
+    const QString rule = QStringLiteral("Допустимо значение ") + kBoundsText;
+    return refusesZero ? QString(rule + QStringLiteral(", кроме 0")) : rule;
+}
+
+// Quotes the refused text, so it stays true when the user types on.
+QString refusalText(Verdict verdict, const QString& typed, bool refusesZero) {
+    QString reason;
+    switch (verdict) {
+        case Verdict::Accepted: break;
+        case Verdict::Unreadable: reason = QStringLiteral("не является числом"); break;
+        case Verdict::TooLow: reason = QStringLiteral("меньше допустимого"); break;
+        case Verdict::TooHigh: reason = QStringLiteral("больше допустимого"); break;
+        case Verdict::RoundsToZero: reason = QStringLiteral("при округлении до 0.001 даёт 0"); break;
+    }
+    return QStringLiteral("Отклонено «%1»: %2. %3").arg(typed, reason, ruleText(refusesZero));
+}
 
 }  // namespace
 
@@ -42,11 +82,13 @@
 void PartAddParameterRow::disable() {
     setEnabled(false);
     inUse_ = false;
+    box_->setAccessibleDescription(QString());
 }
 
 void PartAddParameterRow::configure(const QString& definition) {
     setEnabled(true);
     inUse_ = true;
+    box_->setAccessibleDescription(ruleText(refusesZero_));
     unitPart_.clear();
     const qsizetype first = definition.indexOf(QLatin1Char(';'));
     if (first >= 0) {
@@ -79,23 +121,21 @@
         emit passed();
         return;
     }
-    // Bounds on the value as typed; an unfinished or unreadable text fails,
-    // and so does a refused 0 that only shows after rounding.
-    const auto typed = realValue(takenText_);
-    // Tested before rounding: 10000000.0004 is refused although it would round to the limit.
-    const bool inBounds = typed && *typed <= kLimit && *typed >= -kLimit;
-    const double rounded = inBounds ? roundToStep(*typed, kStep) : 0;
-    // With zero refused, 0.0004 is within the bounds but rounds to 0 and fails here.
-    if (!inBounds || (refusesZero_ && rounded == 0)) {
+    const Judgement judged = judge(takenText_, refusesZero_);
+    if (judged.verdict != Verdict::Accepted) {
+        // Set before the error box, so the field has its reason when the focus comes back to it.
+        // A row disabled since the press keeps its empty description.
+        if (inUse_) box_->setAccessibleDescription(refusalText(judged.verdict, takenText_, refusesZero_));
         boxes_.show(errorText(), QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning);
         paintField(box_, kInvalidFieldColour);
         return;
     }
-    checked_ = rounded;
+    checked_ = judged.value;
     // What was typed after the press stays as typed.
-    if (box_->text() == takenText_) box_->writeNumber(textFromNumber(rounded));
-    // Directly connected slots run inside this call, so the checked value has to be set before it,
-    // and the white paint follows whatever they do.
+    if (box_->text() == takenText_) box_->writeNumber(textFromNumber(checked_));
+    if (inUse_) box_->setAccessibleDescription(ruleText(refusesZero_));
+    // Directly connected slots run inside this call and may disable the row, so the checked value
+    // and the description have to be set before it; the white paint follows whatever they do.
     emit passed();
     paintField(box_, kValidFieldColour);
 }
